When a long text is cut into pieces for the speech service, several sentence ends go unnoticed. A full stop followed by a closing quote or bracket does not count, and a Japanese closing bracket can land at the start of the next piece. The ellipsis character, the danda, the fullwidth semicolon and the halfwidth ideographic full stop do not count either, nor does a heading set off by a blank line. Cuts then fall mid-sentence and the reading pauses in the wrong place. Please recognise these as sentence ends, keeping closing marks with their sentence where they fit the length limit.

The scan in `chunks()` decides that a sentence ends at `i` from two characters: `before`, the last character the piece would have, and `text.at(i)`, the one after it. `before` has to be one of the marks in `ends_sentence()`, and then either white space follows or `before` is at 0x3000 or above. That works for a bare full stop, but it misses a full stop that is not the last character of its sentence.

Quotations are the clearest case. In `He said "Stop." Then he left.` the full stop is followed by a straight quote, so the test fails there because the quote is not white space. One position later white space does follow, but `before` is now the quote, which is not in `ends_sentence()`. Neither position counts, and the sentence end is lost.

With a `max_length` of 20 the effect is easy to follow. The documented rule of `chunks()` is to cut at a sentence end in the second half of the piece, else at the last white space. Today no sentence end is found, so the first piece is `He said "Stop." Then` and the second is `he left.`. With the quote accepted, the sentence ends at unit 15, which is past the middle, and the pieces become `He said "Stop."` and `Then he left.`.

Chinese and Japanese fail differently, because their marks need no white space after them. In `彼は「行く。」と言った。` with a limit of 8, the present test accepts the position right after the first `。`, which is 6. The second piece then starts with a stray `」`. The wanted position is 7, giving `彼は「行く。」` and `と言った。`.

The remedy for both is to look back from the possible cut over closing marks until something else is reached, and to ask whether that character ends a sentence. The 0x3000 comparison then has to apply to the mark that was found and not to the closing character. Otherwise `.」` with no white space after it would count because of the bracket.

Not every quotation mark can be treated alike. Closing brackets and final quotes, which Qt reports as `Punctuation_Close` and `Punctuation_FinalQuote`, are safe to step over anywhere. A straight quote may just as well open the next sentence, and the initial quotes U+201C and U+00AB close a quotation in German. I step over those only when white space follows the cut, since an opening quote normally has its word directly after it. So `。"` followed by a letter still gives a cut before the quote, as today.

I considered refusing a cut whenever the next character is a closing mark, but that is worse at the limit. If `。` is the last unit that fits and `」` is the next one, refusing the cut could send the code back to a much earlier white space and produce a tiny piece. Instead the position after `。` stays a valid find, and the position after `」` simply overwrites `sentence` when it is still within the scan. Where the bracket does not fit, the position after `。` counts as it does now.

The list of marks has gaps of its own. It holds `;` and the Arabic semicolon but not the fullwidth one, U+FF1B, and it holds the ideographic full stop but not its halfwidth form, U+FF61. Three ASCII dots before a space already count, because the last one is a full stop, while the single character U+2026 does not. The danda and double danda, which end sentences in Hindi, are missing too. The two new marks above 0x3000 need no white space after them, and the other three do. I leave out the fullwidth full stop U+FF0E, because it can serve as a decimal point between fullwidth digits, and the 0x3000 rule would then cut inside a number.

The last gap is text that ends without any mark, such as a heading. In `Chapter One`, a blank line and then `It was late`, with a limit of 20, the scan finds only white space today, so the first piece runs on to `It was` and leaves `late` by itself. Treating the last character before a blank line as a sentence end puts the cut at unit 11, and the pieces are `Chapter One` and `It was late`. A single line break must not count, because text copied from a page or a terminal is often wrapped in the middle of a sentence.

For the blank line I count `\n` characters in the run of white space that begins at the cut, and two of them are enough. That covers Windows line endings, where each break still holds one `\n`, and blank lines that contain spaces. The paragraph separator U+2029 ends a paragraph by itself. The check applies only when the character before the cut is not white space, so one run of white space is examined from its first character only and the cut falls right after the word.

All of this stays within the range the scan already relies on. It reads `text.at(i)` today, so a possible cut is always below the size of the text. The backward step stops at `start`, so it cannot borrow a mark from the previous piece, and the forward look for a blank line checks the size itself. The step back costs a little extra on long runs of closing marks, but it is bounded by the piece, which is at most `max_chunk_length`, or 200 units, by default.

The declared interface and its description still hold: pieces keep the same limit, and a sentence end is still preferred only in the second half. Every position that passes the present test also passes the new one, since none of the marks is itself a quote or bracket. `TextToSpeechManager.cpp` hands the pieces to its network fetch and gives the offline voice the whole text, so only the online path gets different cuts.

A test should pin the three examples above with their exact pieces. It should also check that `3.5` is still no sentence end, that a single line break gives no preferred cut, and that a straight quote opening a sentence right after `。` goes to the next piece. One more case should put `」` just past the limit and confirm that the piece ends after `。` and never exceeds `max_length`.

@@ -4,6 +4,9 @@
  * guess_language() when none is given, and espeak_voice() turns a language code into a voice name
  * for the offline path. The cutting works in UTF-16 units, while the guess counts whole code
  * points.
+ *
+ * chunks() prefers to cut where a sentence ends. That is after a full stop or a similar mark,
+ * together with the closing quotes and brackets that follow it, or before a blank line.
  */
 #include "extras/SpeechText.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 
+// A closing bracket or a closing quote, which belongs to the sentence before it.
+bool closes(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// A quotation mark that opens in one text and closes in another: the straight ones, and the
+// initial quotes such as U+201C and U+00AB, which end a quotation in German.
+bool may_close(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The marks themselves; sentence_ends_at() looks at what stands around them.
 bool ends_sentence(QChar c)
 {
     switch (c.unicode()) {
@@ -26,13 +44,54 @@
     case u'\x061F': // Arabic question mark
     case u'\x061B': // Arabic semicolon
     case u'\x06D4': // Arabic full stop
+    case u'\x0964': // danda, the full stop of Hindi
+    case u'\x0965': // double danda
+    case u'\x2026': // ellipsis
     case u'\x3002': // ideographic full stop
     case u'\xFF01': // fullwidth exclamation mark
+    case u'\xFF1B': // fullwidth semicolon
     case u'\xFF1F': // fullwidth question mark
+    case u'\xFF61': // halfwidth ideographic full stop
         return true;
     default:
         return false;
     }
+}
+
+// Whether text[cut - 1] is the last character before a blank line or a paragraph separator. A
+// single line break is not enough, since wrapped text has those in the middle of a sentence.
+bool paragraph_ends_at(QStringView text, qsizetype cut)
+{
+    if (text.at(cut - 1).isSpace())
+        return false;
+    int breaks = 0;
+    for (qsizetype i = cut; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QChar::ParagraphSeparator)
+            return true;
+        // "\r\n" counts once, by its second half.
+        if (text.at(i) == u'\n' && ++breaks == 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether a sentence ends just before text[cut], in a piece that begins at text[start]. Needs
+// start < cut < text.size().
+bool sentence_ends_at(QStringView text, qsizetype start, qsizetype cut)
+{
+    // A heading often has no full stop.
+    if (paragraph_ends_at(text, cut))
+        return true;
+    const bool before_space = text.at(cut).isSpace();
+    // Back over the closing marks to the character they follow. A quote that could also open the
+    // next sentence is taken for a closing one only when white space comes after it.
+    qsizetype last = cut - 1;
+    while (last > start
+           && (closes(text.at(last)) || (before_space && may_close(text.at(last)))))
+        --last;
+    const QChar mark = text.at(last);
+    // "3.5" is no sentence end; a full stop of Chinese or Japanese needs no space after it.
+    return ends_sentence(mark) && (before_space || mark.unicode() >= 0x3000);
 }
 
 } // namespace
@@ -72,8 +131,9 @@
             const QChar before = text.at(i - 1);
             if (text.at(i).isSpace())
                 space = i;
-            // "3.5" is no sentence end; a full stop of Chinese or Japanese needs no space after it.
-            if (ends_sentence(before) && (text.at(i).isSpace() || before.unicode() >= 0x3000))
+            // An ideographic full stop is a find by itself and the closing bracket after it a later
+            // one, so the bracket stays with its sentence whenever it is within the limit.
+            if (sentence_ends_at(text, start, i))
                 sentence = i;
             if (before.isPunct())
                 punctuation = i;
